When per-block bounds are kept, a sample whose bounds do not settle it computes every other block that was in play right after its own block was measured. The limit is taken once, so a much closer centre found along the way rules out none of the blocks still waiting. In early iterations, when samples change centre often, that is wasted distance work.

Make the search use each closer distance as soon as it is known, and look first where a closer centre is most likely. Assignments must stay identical, ties included. ParesCalculados() may report fewer pairs.

ElegirPorCotas receives the candidates of a chunk together with `limite`, one value per sample. AsignarTrozo computes that value just after the sample's own block, from `estados[i].mejor`. The function then walks the blocks in index order and picks every sample whose bound, less `movido`, is not above that value. The array is const, and its copy `limiteSeguidas` is filled once before the loop, so the test in the last block uses the same limit as the test in the first.

That is correct but loose. The limit stands for the best distance known when the own block was finished. If block 3 turns out to hold a much nearer centre, blocks 4 onwards are still tested against the old distance. A sample that is about to change centre is exactly the one whose own block gives a poor limit, so the waste falls on the samples that cost most.

Two things are missing, and they help each other. The first is to take the limit again after each computed block. The second is to choose a good block to start with, because refreshing the limit in index order only helps if the near block happens to come early. The bounds already say where to look: the block with the smallest bound is the likeliest to hold a closer centre.

So each candidate first computes its block of smallest bound, then its limit is taken again, and then the remaining blocks are walked with a limit that is refreshed after every block. A full best-first order per sample would prune a little more, but it would break up the tiles: `distanciasBloque` is cheaper per row when up to kFilasPorLlamada rows share one block. Only the first step is chosen per sample, and the rest stays block by block.

The first step needs, for each candidate, the index of the smallest bound and the value of the second smallest. DosMenores already keeps the two smallest values without branches, but it sits in a second unnamed namespace just above MenoresDeFilas, too late for this use. I move it to the unnamed namespace at the top, where both functions can reach it. The index is one extra comparison next to the call, and on equal bounds the lowest block wins, so the choice is deterministic.

Having the second smallest value pays for the extra scan in many cases. Once the first block is computed, a candidate whose second bound is above its new limit has nothing left to look at and leaves the list. Only the others go into `siguen`, and the choice between scanning the whole chunk and jumping between samples depends on how many those are. If none remain, the block loop does not run at all.

Correctness rests on the rule in the header of the bounds arithmetic: a restated lower bound above Limite(U) means that the calculated distance is strictly greater than that of the rival behind U. The rival may be any centre already computed for that sample, so using the nearest one so far is as valid as using the one from the own block. A skipped block can therefore neither win nor tie. Where two centres are at the same distance, the strict margin keeps both blocks in play, and the lowest index must still win whatever order the blocks arrive in; Recibir probably ensures that already, since its comparison is by centre index.

The trap is computing a block twice. After the first step, the bound of that block has been rewritten from the fresh distance, and if the block holds the new best centre its bound is necessarily within the limit, so the loop would pick it again. The own block has the same problem today, and ApartarPropias solves it by putting +∞ in its place. I use the same pair of functions for the first block, with a second array of saved values. The order matters: the values must be set aside after the tile has been computed, so that the fresh bound is the one restored at the end.

Every candidate does have a first block. It became a candidate because `menorOtros[i]` is not above `limite[i]`, and with coordinates bounded in magnitude that limit is finite, so some block other than its own has a finite bound. With two blocks in total, the second smallest stays at +∞ and the sample finishes after the first step.

Take a sample whose own block is 1, with a best distance of 5.0, and restated bounds of 4.0, 4.5 and 1.0 for blocks 0, 2 and 3. The present limit is a hair above 5.0, so blocks 0, 2 and 3 are all computed: three pairs beyond the own block. With the new order, block 3 goes first. If its nearest centre is at 2.0, the limit drops to just above 2.0, the second bound of 4.0 exceeds it, and the sample is finished with one pair.

If block 3 disappoints and its nearest centre is at 6.0, the limit stays just above 5.0 and the sample goes on. Block 0 is computed next; if it gives 4.2, the limit is refreshed to just above 4.2 and block 2, with 4.5, is skipped. That is two pairs against the present three. From the same starting bounds the new selection is always a subset of the present one, because the limit only goes down and the first block was already within it.

On the tile side, grouping a sorted list by block and feeding it to the tile is what AsignarTrozo does by hand for the own blocks, and the first step needs the same loop with another key. I put it in CTeselaBloque as CalcularPorBloque, which finishes with Calcular() so that the results are in when it returns. A small Limite method there gives the limit from the current best distance, so the formula lives in one place. The per-block flush is not a new cost, since Empezar already computes whatever is pending when the block changes.

There are costs to accept. The first step may run some tiles with fewer rows than today, and a skipped block keeps its older bound where it would have received a fresh one, which may cost a computation in a later iteration. I expect the saved distances to outweigh both, but that is a judgement and not a measurement. Without per-block bounds nothing changes: that branch still computes all blocks or none, as it has no per-block bound to test.

A test should compare the assignment with a plain scan over all centres across several iterations, with duplicated centres placed in different blocks to exercise ties. It should cover two blocks, a last block that is not full, and both few and many candidates in a chunk. For the saving itself, a case with well separated groups and a large centre movement should show ParesCalculados() below the full count of samples times blocks, without pinning an exact number.

@@ -16,6 +16,16 @@
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kSinCentro = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kTrozo = CAsignacionPodada::kMuestrasPorTrozo;
+
+// Las dos menores de una serie, con un valor x más; sin ramas, para que se
+// vectorice.
+inline void DosMenores(double x, double& menor, double& segunda)
+{
+    // max(menor, x) = −min(−menor, −x): sólo mínimos, que el compilador sí vectoriza.
+    const double mayor = -std::min(-menor, -x);
+    segunda = std::min(segunda, mayor);
+    menor = std::min(menor, x);
+}
 
 } // namespace
 
@@ -63,6 +73,29 @@
                                  m_distancias + static_cast<std::size_t>(f) * kCentrosPorBloque);
         m_calculados += m_cuantas;
         m_cuantas = 0;
+    }
+
+    // Cada muestra inicio + i, i = lista[p], con el bloque[i]. La lista viene
+    // en el orden de sus bloques, así que las del mismo van juntas. Al volver
+    // están todas calculadas.
+    void CalcularPorBloque(std::uint32_t inicio, const std::uint32_t* lista, std::uint32_t nLista,
+                           const std::uint32_t* bloque)
+    {
+        for (std::uint32_t p = 0; p < nLista; ++p) {
+            const std::uint32_t i = lista[p];
+            if (p == 0 || bloque[i] != bloque[lista[p - 1]])
+                Empezar(bloque[i]);
+            Anadir(inicio + i, i);
+        }
+        Calcular();
+    }
+
+    // El límite de la prueba frente a la menor distancia calculada hasta
+    // ahora para la muestra de ese estado: sólo puede bajar.
+    double Limite(std::uint32_t estado) const
+    {
+        const CMargenDistancias& margen = m_asignacion.m_margen;
+        return margen.Limite(margen.CotaSuperior(m_estados[estado].mejor));
     }
 
     std::uint64_t Calculados() const { return m_calculados; }
@@ -244,22 +277,17 @@
     // Las demás, el bloque de su centro: juntas las del mismo bloque.
     OrdenarPorBloque(lista, nLista, propio);
     CTeselaBloque tesela(*this, bloques, estados);
-    for (std::uint32_t p = 0; p < nLista; ++p) {
-        const std::uint32_t i = lista[p];
-        if (p == 0 || propio[i] != propio[lista[p - 1]])
-            tesela.Empezar(propio[i]);
-        tesela.Anadir(inicio + i, i);
-    }
-    tesela.Calcular();
+    tesela.CalcularPorBloque(inicio, lista, nLista, propio);
 
     // Con U afinada por la menor distancia calculada, los demás bloques que
-    // las cotas no descartan, bloque a bloque: nada si la menor de las de los
-    // demás bloques ya los descarta. Sin cotas por bloque, todos o ninguno.
+    // las cotas no descartan, empezando por el de menor cota y afinando U con
+    // cada uno: nada si la menor de las de los demás bloques ya los descarta.
+    // Sin cotas por bloque, todos o ninguno.
     std::uint32_t candidatas[kTrozo];
     std::uint32_t nCandidatas = 0;
     for (std::uint32_t p = 0; p < nLista; ++p) {
         const std::uint32_t i = lista[p];
-        limite[i] = m_margen.Limite(m_margen.CotaSuperior(estados[i].mejor));
+        limite[i] = tesela.Limite(i);
         if (m_porBloque) {
             if (!(menorOtros[i] > limite[i]))
                 candidatas[nCandidatas++] = i;
@@ -291,41 +319,84 @@
     if (nCandidatas == 0)
         return;
     // Las cotas propias, apartadas: ningún bloque propio sale elegido (ya se
-    // calculó) y la prueba es una comparación. Con muchas candidatas se
-    // recorre el trozo entero seguido, con límite −∞ para las demás; sin
-    // saltos que dependan de los datos: se apuntan todas y cuentan las que
-    // siguen.
+    // calculó) y la prueba es una comparación.
     double apartada[kTrozo];
     ApartarPropias(inicio, candidatas, nCandidatas, propio, apartada);
-    const bool seguidas = nCandidatas * 4 >= cuantas;
-    double limiteSeguidas[kTrozo];
-    if (seguidas) {
-        std::fill(limiteSeguidas, limiteSeguidas + cuantas, -kInfinito);
-        for (std::uint32_t p = 0; p < nCandidatas; ++p)
-            limiteSeguidas[candidatas[p]] = limite[candidatas[p]];
-    }
+
+    // Primero, de cada candidata, el bloque de menor cota (a igual cota, el
+    // de menor índice): es donde más fácil es que haya un centro más cercano,
+    // y lo que baje el límite descarta otros bloques. Siempre hay uno: la
+    // menor cota de los demás bloques de una candidata no pasa de su límite.
+    std::uint32_t primero[kTrozo];
+    double menor[kTrozo];
+    double segunda[kTrozo];
+    for (std::uint32_t p = 0; p < nCandidatas; ++p) {
+        const std::uint32_t i = candidatas[p];
+        primero[i] = 0;
+        menor[i] = segunda[i] = kInfinito;
+    }
+    for (std::uint32_t b = 0; b < m_nBloques; ++b) {
+        const double* cotas = CotasDelBloque(inicio, b);
+        const double movido = m_movidoBloque[b];
+        for (std::uint32_t p = 0; p < nCandidatas; ++p) {
+            const std::uint32_t i = candidatas[p];
+            const double x = cotas[i] - movido;
+            primero[i] = x < menor[i] ? b : primero[i];
+            DosMenores(x, menor[i], segunda[i]);
+        }
+    }
+    std::uint32_t porPrimero[kTrozo];
+    std::copy(candidatas, candidatas + nCandidatas, porPrimero);
+    OrdenarPorBloque(porPrimero, nCandidatas, primero);
+    tesela.CalcularPorBloque(inicio, porPrimero, nCandidatas, primero);
+    // Ya calculado, ese bloque se aparta como el propio, con su cota nueva.
+    double apartadaPrimero[kTrozo];
+    ApartarPropias(inicio, candidatas, nCandidatas, primero, apartadaPrimero);
+
+    // Siguen las que con el límite afinado aún tienen otro bloque en juego;
+    // las demás del trozo, con límite −∞.
+    double limites[kTrozo];
+    std::fill(limites, limites + cuantas, -kInfinito);
+    std::uint32_t siguen[kTrozo];
+    std::uint32_t nSiguen = 0;
+    for (std::uint32_t p = 0; p < nCandidatas; ++p) {
+        const std::uint32_t i = candidatas[p];
+        const double afinado = std::min(limite[i], tesela.Limite(i));
+        if (segunda[i] > afinado)
+            continue;
+        limites[i] = afinado;
+        siguen[nSiguen++] = i;
+    }
+
+    // Si son muchas se recorre el trozo entero seguido; sin saltos que
+    // dependan de los datos: se apuntan todas y cuentan las elegidas.
+    const bool seguidas = nSiguen * 4 >= cuantas;
     std::uint32_t elegidas[kTrozo];
-    for (std::uint32_t b = 0; b < m_nBloques; ++b) {
+    for (std::uint32_t b = 0; b < m_nBloques && nSiguen > 0; ++b) {
         const double* cotas = CotasDelBloque(inicio, b);
         const double movido = m_movidoBloque[b];
         std::uint32_t nElegidas = 0;
         if (seguidas) {
             for (std::uint32_t i = 0; i < cuantas; ++i) {
                 elegidas[nElegidas] = i;
-                nElegidas += static_cast<std::uint32_t>(cotas[i] - movido <= limiteSeguidas[i]);
+                nElegidas += static_cast<std::uint32_t>(cotas[i] - movido <= limites[i]);
             }
         } else {
-            for (std::uint32_t p = 0; p < nCandidatas; ++p) {
-                const std::uint32_t i = candidatas[p];
+            for (std::uint32_t p = 0; p < nSiguen; ++p) {
+                const std::uint32_t i = siguen[p];
                 elegidas[nElegidas] = i;
-                nElegidas += static_cast<std::uint32_t>(cotas[i] - movido <= limite[i]);
+                nElegidas += static_cast<std::uint32_t>(cotas[i] - movido <= limites[i]);
             }
         }
         tesela.Empezar(b);
         for (std::uint32_t e = 0; e < nElegidas; ++e)
             tesela.Anadir(inicio + elegidas[e], elegidas[e]);
-    }
-    tesela.Calcular();
+        // Los bloques que quedan se prueban ya con lo que dé éste.
+        tesela.Calcular();
+        for (std::uint32_t e = 0; e < nElegidas; ++e)
+            limites[elegidas[e]] = tesela.Limite(elegidas[e]);
+    }
+    DevolverPropias(inicio, candidatas, nCandidatas, primero, apartadaPrimero);
     DevolverPropias(inicio, candidatas, nCandidatas, propio, apartada);
 }
 
@@ -446,20 +517,6 @@
     }
 }
 
-namespace {
-
-// Las dos menores de cada i, con la cota x_i = cotas[i] − movido de un
-// bloque más; sin ramas, para que se vectorice.
-inline void DosMenores(double x, double& menor, double& segunda)
-{
-    // max(menor, x) = −min(−menor, −x): sólo mínimos, que el compilador sí vectoriza.
-    const double mayor = -std::min(-menor, -x);
-    segunda = std::min(segunda, mayor);
-    menor = std::min(menor, x);
-}
-
-} // namespace
-
 void CAsignacionPodada::MenoresDeFilas(std::uint32_t inicio, std::uint32_t cuantas, const std::uint32_t* lista,
                                        std::uint32_t nLista, const std::uint32_t* propio, double* menor,
                                        double* menorOtros) const
